A furnace log can have samples where a sensor recorded nothing, held as NaN. Today one such sample makes the interpolated temperature or potential NaN over the time around it, and a missing potential of one element also drops the other element's sample from the reachable range.

Logs with more than two times should carry on across these gaps: linear between the recorded samples on either side, and the nearest recorded value before the first or after the last. Conditions, carbon limit and reachable ranges should agree on this. A quantity with no recorded sample stays NaN. Complete logs and two-time planned stages keep their present results.

The log branch of at finds the two samples around a time with upper_bound and interpolates between values[i] and values[after]. Nothing there looks at whether those values are numbers. If either one is NaN, the slope is NaN and so is the result. The clamps have the same weakness, because they return values.front() or values.back() as they are.

The damage is wider than the missing sample itself. Take times 0, 1, 2, 3, 4 and temperatures 900, 920, NaN, 940, 940. At fraction 0.5 the time is 2, and at returns NaN, which is no surprise. At fraction 0.25 the time is 1, where 920 is recorded, yet upper_bound gives after 2 and i 1, so the slope still reads the NaN and the result is NaN. Everything from time 1 up to, but not including, time 3 is lost. The integrator takes its temperature from temperature_k, so it probably cannot step through that interval.

The potentials couple the two elements as well. site_fractions counts the rest as iron, so a NaN nitrogen content makes both site fractions NaN. In reachable this goes unnoticed: std::min and std::max, with the running bound as first argument, keep that bound when the second argument is NaN. A sample where only nitrogen is missing therefore silently disappears from the carbon range too, even if it holds the highest carbon potential of the log.

I want a single definition of what a log says at a gap, used by at, by the fixed-stage path in conditions_at and by reachable. The natural one is the rule at already follows, applied to recorded samples only: linear between the nearest recorded neighbours, and the nearest recorded value beyond the outermost ones. The latter matches what the clamps do for times outside the log.

The simplest alternative is to drop incomplete samples before interpolating. That would need a separate time vector for each quantity, because times_h is shared by the temperatures and both potentials, and a gap in one says nothing about the others. Filling the vectors in place does not fit either, since these member functions are const. Searching outward from the interval that upper_bound finds needs no storage, and it costs one isnan check on each side when the log is complete. So I put the search and the interpolation in a file-local helper, with a second small one for the value at a sample index.

For the temperatures above, the search at time 2 starts from samples 1 and 3 once the NaN is passed. The slope is (940 - 920) / (3 - 1) = 10, so the result is 930 instead of NaN. At time 1 the same slope gives exactly 920, and at time 1.5 it gives 925. Where both neighbours are recorded, neither index moves and the arithmetic is the same expression as today, so a complete log gives identical results.

For reachable, take times 0, 1, 2 with carbon 1.0, 1.2, 1.0 and nitrogen 0.2, NaN, 0.2, both of kind transfer. Today the middle sample is lost, and the highest carbon site fraction comes from 1.0 wt%, about 0.0471. With nitrogen bridged to 0.2 the middle sample counts, and the highest becomes about 0.0566. That matters because conditions_at will now produce that same surface value at fraction 0.5, so a range without it would be too narrow for the stage. It is also why reachable has to use the bridged value instead of skipping the sample.

A two-time stage needs care. Its values are the ends of a plan, not measurements, so a NaN there is more likely a mistake than a sensor dropout. Holding the other end would hide it. I leave the ramp formula alone and have the sample helper return the raw value when there are two times, so that conditions_at and reachable treat a plan consistently with at. A fixed stage from a longer log reads its first recorded potential in place of element 0, which could be the missing one.

If a quantity has no recorded sample at all, there is nothing to infer and it stays NaN. The negated range test in limit_wt_at therefore still has a purpose, though its comment should say when a NaN can still reach it. A caller will notice one consequence here: inside a temperature gap that can be bridged, the Acm limit is now computed from the interpolated temperature, provided it lies in the austenite range, where today the answer is no limit.

Tests should pin the interior gap at times 1, 1.5 and 2, a run of two missing samples, and gaps at the start and at the end. They should also cover a log with no recorded temperature, which must still give no limit, and the carbon range when only nitrogen is missing. A two-time stage with one NaN end should stay NaN, and a complete log should compare exactly equal to its present values. It still has to be checked that whatever fills the stage passes NaN through instead of rejecting it earlier.

@@ -2,12 +2,54 @@
  * Evaluates a stage at a fraction of its duration: its temperature, boundary conditions, carbon
  * limit and the site-fraction ranges its potentials can reach. Every time-dependent value goes
  * through at, which treats a two-time stage as a ramp and otherwise interpolates a log by time.
+ * A log may miss samples, held as NaN: they are bridged from the recorded ones around them.
  */
 #include "kernel/stage.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvenor::kernel {
+
+namespace {
+
+// A log's value at `time`: linear between the nearest recorded samples at or before `before` and
+// at or after `after`, or the nearest recorded value where one side has none.
+double bridge(const std::vector<double>& times_h, const std::vector<double>& values, std::size_t before,
+              std::size_t after, double time)
+{
+    const std::size_t samples = values.size();
+    // One past the recorded sample, so that 0 says there is none.
+    std::size_t past = before + 1;
+    while (past > 0 && std::isnan(values[past - 1])) {
+        --past;
+    }
+    while (after < samples && std::isnan(values[after])) {
+        ++after;
+    }
+    if (past == 0) {
+        // A log without any recorded sample stays NaN.
+        return after < samples ? values[after] : values[before];
+    }
+    const std::size_t i = past - 1;
+    if (after == samples) {
+        return values[i];
+    }
+    const double slope = (values[after] - values[i]) / (times_h[after] - times_h[i]);
+    return slope * (time - times_h[i]) + values[i];
+}
+
+// The value at sample `j`, bridged where a log misses it. A planned stage's ends are written, not
+// measured, so they are taken as they stand.
+double sample(const std::vector<double>& times_h, const std::vector<double>& values, std::size_t j)
+{
+    if (times_h.size() == 2 || !std::isnan(values[j])) {
+        return values[j];
+    }
+    return bridge(times_h, values, j, j, times_h[j]);
+}
+
+}  // namespace
 
 double Stage::at(const std::vector<double>& values, double fraction) const
 {
@@ -15,23 +57,22 @@
         // A planned stage: linear between its ends, as a ramp is written.
         return values[0] + (values[1] - values[0]) * fraction;
     }
-    // A log: linear between the samples around the time, as numpy.interp.
+    // A log: linear between the recorded samples around the time, as numpy.interp without the
+    // missing ones.
     const double time = fraction * times_h.back();
     // fraction scales the last log time, so 1 is the log's end; times outside the log take the
-    // nearest end value.
+    // nearest recorded value.
     if (time <= times_h.front()) {
-        return values.front();
+        return sample(times_h, values, 0);
     }
     if (time >= times_h.back()) {
-        return values.back();
+        return sample(times_h, values, values.size() - 1);
     }
     const auto after = static_cast<std::size_t>(std::upper_bound(times_h.begin(), times_h.end(), time) -
                                                  times_h.begin());
-    // After the clamps, upper_bound gives 1 to size-1, so i is valid; times 0, 2, 4 and time 3
-    // give after 2 and i 1.
-    const std::size_t i = after - 1;
-    const double slope = (values[after] - values[i]) / (times_h[after] - times_h[i]);
-    return slope * (time - times_h[i]) + values[i];
+    // After the clamps, upper_bound gives 1 to size-1, so after - 1 is valid; times 0, 2, 4 and
+    // time 3 give the samples 1 and 2.
+    return bridge(times_h, values, after - 1, after, time);
 }
 
 double Stage::temperature_k(double fraction) const
@@ -43,9 +84,10 @@
 {
     std::array<double, elements> wt{};
     for (std::size_t i = 0; i < elements; ++i) {
-        // An element without potentials stays at 0 wt%; a fixed stage uses only its first value.
+        // An element without potentials stays at 0 wt%; a fixed stage uses only its first value,
+        // the first recorded one in a log.
         if (!potentials_wt[i].empty()) {
-            wt[i] = varying ? at(potentials_wt[i], fraction) : potentials_wt[i][0];
+            wt[i] = varying ? at(potentials_wt[i], fraction) : sample(times_h, potentials_wt[i], 0);
         }
     }
     const auto y = site_fractions(wt[0], wt[1]);
@@ -66,9 +108,11 @@
     ranges.fill({inf, -inf});
     const std::size_t samples = times_h.size();
     for (std::size_t j = 0; j < samples; ++j) {
-        // Each non-empty potential list needs one value per time sample.
-        const auto y = site_fractions(potentials_wt[0].empty() ? 0.0 : potentials_wt[0][j],
-                                      potentials_wt[1].empty() ? 0.0 : potentials_wt[1][j]);
+        // Each non-empty potential list needs one value per time sample, NaN where a log misses it.
+        // Both site fractions depend on both contents, so a gap in one is bridged as in at: left
+        // as NaN, it would take the other element's sample out of its range too.
+        const auto y = site_fractions(potentials_wt[0].empty() ? 0.0 : sample(times_h, potentials_wt[0], j),
+                                      potentials_wt[1].empty() ? 0.0 : sample(times_h, potentials_wt[1], j));
         for (std::size_t i = 0; i < elements; ++i) {
             if (kinds[i] == Condition::Kind::held || kinds[i] == Condition::Kind::transfer) {
                 ranges[i] = {std::min(ranges[i].first, y[i]), std::max(ranges[i].second, y[i])};
@@ -86,7 +130,8 @@
         return {limit_wt, 0.0};
     }
     const double celsius = temperature_k(fraction) - t_normal;
-    // The negated test also sends a NaN temperature to no limit.
+    // The negated test also sends a NaN temperature to no limit: a log without any recorded
+    // temperature, or a planned stage with a NaN end.
     if (!(celsius >= austenite_low_c && celsius <= austenite_high_c)) {
         return {std::nullopt, celsius};
     }
